Many vignette tests that look only at the resulting pixels spell out the same steps: build an image, declare a progress sink nobody reads, prepare the operation and apply it. Some use a shared abort tester, others the render's own, with no reason for the difference. Three tests also loop over two cases and pick the expectation by a flag, so the actual claim is hard to see. I want each of these tests to state its parameters and its expectations directly, with the repeated setup written once. Every existing check must stay, with the same inputs and tolerances.

The tests I am changing all ask one question: what do the pixels look like once a given vignette has been applied? To ask it, each one builds an image, declares a `RecordingSink`, calls `Prepared<VignetteOperation>` and passes `OneRun` an abort tester and the sink. None of them reads `sink` afterwards. The setup takes up as much room as the checks, and a reader has to scan it each time to learn that nothing in it is special.

The setup also comes in two variants. The tests that pass `SharpVignette(...)` as a temporary use the shared `kNever` tester, because they have no named render whose tester they could pass. The tests that name their render `r` pass `r.tester`. That looks like a deliberate distinction, but it only follows from whether the render has a name.

The two testers behave alike here. `NeverAbort` always answers false, and `CountingTester` with its default `abortAt` of 0 never aborts either, since its `Test` requires `abortAt > 0`. The only difference is that the counting tester increments `polls`, which none of these tests reads. So using the render's own tester everywhere changes no result.

I therefore add one function, `Vignetted`, which takes the render and an image, applies the vignette and returns the image. The render arrives as a const reference, so a temporary from `SharpVignette(100)` stays alive for the whole call and its `tester` can be used safely inside. `polls` is mutable, so counting through a const render works. With that, `kNever` has no user left among these tests and goes away together with its comment.

`Image` has no copy constructor, so I have to be careful about ownership. Taking the image by value works because `ConstantImage` and `PatternImage` return temporaries, and returning a by-value parameter moves it out. The owner of the pixels passes from the caller into the function and back, and no view is left behind that could outlive its owner.

Most of these tests use a constant image over `kLayer`, so a second small function, `VignettedLevel`, takes just a render and a level. `Set` returns a reference to the render, so the parameters that matter can be chained in the same expression. The test for size -200, for example, then begins with one line saying that `EXvs` is -200 and the level is 0.5, followed by its three unchanged checks.

The alternative would be a single function that also takes an amount and a list of key and value pairs. I prefer not to do that, because `SharpVignette` and `Set` already express it, and a second way of setting parameters would only add something to learn. A gtest fixture would not help much either: there is no shared state between these tests, only a repeated sequence of calls.

The pattern tests compare against the image before the vignette. The darkening test currently generates the pattern twice, and the lightening test generates it a second time inside its last check. I now build `original` once in each and hand `original.Copy()` to `Vignetted`. `Copy` gives an image with its own pixels, so applying the vignette in place cannot alter the reference the checks compare with. `View` would be wrong here, because it shares the pixels.

The second awkwardness is the loops that carry their expectation as a flag. `ShapeCase` has four fields, yet `dx` and `dy` are 95 in both cases, and `sameAlongBothAxes` only selects which assertion runs. The loop body then branches on the flag, so the reader has to run it mentally to find out that squareness 100 must give equal values and squareness 0 must not.

For that test I use a local lambda that returns the two sampled values for a squareness. With 100, the present code samples (245, 100) and (150, 195), requires the first to differ from 0.5 and requires the two to agree within 1e-6. With 0, it samples the same two points, makes the same first check and requires a difference above 0.01. The new lines sample the same points and make the same four checks, but each one stands on its own line with its limit beside it.

The corner test gets the same treatment. Today the pair -100 and true leads to an expected 0.5 at (277, 185), and the pair 0 and false leads to an expected 0 there, through `untouched ? 0.5f : 0.0f`. Afterwards it simply says that squareness -100 gives 0.5 and squareness 0 gives 0. In the distortion test, a count of differing mirrored pairs is compared with 0 for amount 0 and must exceed 1000 for amount 100, and the counting loop itself is unchanged.

Dropping the loops also drops the streamed `squareness` from three assertions. I don't think that loses anything, because each case now has an assertion of its own and the failing line identifies it. It is a small gain for the `EXPECT_NE` against 0.5 in the circle test, which today streams nothing and so does not say which of the two cases failed. In the test that loops over levels 1.5 and -0.25, both cases share the same checks, so I keep that loop and its messages.

The preview test renders one vignette at two scales, and at present it keeps two renders, a loop over their addresses to set the parameters, and two applications. A lambda taking the downscale replaces that. It builds the image over `r.render.scaledLayerRect` in both cases. For downscale 1.0 that is the 600 by 450 layer scaled by 1, so the same rectangle as before, and for 3.0 it is the same expression the present code uses. The comparison at (x, y) and (3x, 3y) and its limits stay as they are.

`Vignetted` deliberately hides the sink and prepares a fresh operation on each call, so it only suits tests that look at the pixels alone. A test that counts reports or polls, cancels midway or applies one prepared operation to several images should keep writing the steps out, and the comment on the function says what it is for. No new cases are needed. What has to be confirmed is that the suite builds without any remaining use of `kNever` and that every test passes with its present limits.

@@ -18,9 +18,6 @@
 using imaging_test::RecordingSink;
 using imaging_test::Rgb;
 using imaging_test::Samples;
-
-// Only reads: renders made for one call share it.
-imaging_test::NeverAbort const kNever;
 
 // A 3:2 layer whose centre is (150, 100).
 IntRect const kLayer(0, 0, 300, 200);
@@ -71,11 +68,21 @@
     return *image.At(x, y);
 }
 
+// The image after the vignette of r, for tests that look only at its pixels.
+Image<float> Vignetted(EffectRender<float> const& r, Image<float> image) {
+    RecordingSink sink;
+    Prepared<VignetteOperation>(r).Apply(image, OneRun(r.tester, sink));
+    return image;
+}
+
+// The same of a layer that holds level in every sample.
+Image<float> VignettedLevel(EffectRender<float> const& r, float level) {
+    return Vignetted(r, ConstantImage<float>(Rgb(), kLayer, level));
+}
+
 TEST(Vignette, DarkensToBlackBeyondTheBandAndLeavesTheInsideAlone) {
-    Image<float> image = PatternImage<float>(Rgb(), kLayer);
     Image<float> const original = PatternImage<float>(Rgb(), kLayer);
-    RecordingSink sink;
-    Prepared<VignetteOperation>(SharpVignette(100)).Apply(image, OneRun(kNever, sink));
+    Image<float> const image = Vignetted(SharpVignette(100), original.Copy());
     // The outline is the ellipse through the middles of the layer's sides.
     for (auto [x, y] : {std::pair{150, 100}, {150, 6}, {12, 100}, {290, 100}, {100, 60}}) {
         EXPECT_EQ(Samples(Image<float>(image, {x, y, x + 1, y + 1})),
@@ -88,26 +95,21 @@
 }
 
 TEST(Vignette, NegativeAmountLightensToWhite) {
-    Image<float> image = PatternImage<float>(Rgb(), kLayer);
-    RecordingSink sink;
-    Prepared<VignetteOperation>(SharpVignette(-100)).Apply(image, OneRun(kNever, sink));
+    Image<float> const original = PatternImage<float>(Rgb(), kLayer);
+    Image<float> const image = Vignetted(SharpVignette(-100), original.Copy());
     for (int c = 0; c < 3; ++c) EXPECT_EQ(image.At(5, 195)[c], 1.0f);
-    EXPECT_EQ(At(image, 150, 100), At(PatternImage<float>(Rgb(), kLayer), 150, 100));
+    EXPECT_EQ(At(image, 150, 100), At(original, 150, 100));
 }
 
 TEST(Vignette, HalfAmountDarkensTheGammaEncodedValue) {
-    Image<float> image = ConstantImage<float>(Rgb(), kLayer, 0.5f);
-    RecordingSink sink;
-    Prepared<VignetteOperation>(SharpVignette(50)).Apply(image, OneRun(kNever, sink));
+    Image<float> const image = VignettedLevel(SharpVignette(50), 0.5f);
     float const q = std::pow(0.5f, 2.2f);
     EXPECT_NEAR(At(image, 0, 0), std::pow(std::pow(0.5f, 1 / 2.2f) - q, 2.2f), 1e-5f);
 }
 
 // Sharpening can leave values below 0; darkening takes them for black.
 TEST(Vignette, DarkeningANegativeValueGivesBlackNotNaN) {
-    Image<float> image = ConstantImage<float>(Rgb(), kLayer, -0.25f);
-    RecordingSink sink;
-    Prepared<VignetteOperation>(SharpVignette(30)).Apply(image, OneRun(kNever, sink));
+    Image<float> const image = VignettedLevel(SharpVignette(30), -0.25f);
     EXPECT_EQ(At(image, 0, 0), 0.0f);
     EXPECT_EQ(At(image, 150, 100), 0.0f);
 }
@@ -117,11 +119,7 @@
 // soft band without a step: no ring where the band begins.
 TEST(Vignette, DarkeningBringsEveryValueIntoRangeWithoutAStepAtTheBand) {
     for (float const level : {1.5f, -0.25f}) {
-        EffectRender<float> r = SharpVignette(100);
-        r.Set("EXvf"_key, 100);
-        Image<float> image = ConstantImage<float>(Rgb(), kLayer, level);
-        RecordingSink sink;
-        Prepared<VignetteOperation>(r).Apply(image, OneRun(r.tester, sink));
+        Image<float> const image = VignettedLevel(SharpVignette(100).Set("EXvf"_key, 100), level);
         float previous = At(image, 150, 100);
         EXPECT_EQ(previous, std::clamp(level, 0.0f, 1.0f)) << level;
         for (int x = 151; x < 300; ++x) {
@@ -154,51 +152,36 @@
     EXPECT_TRUE(std::isnan(bytes.Encoded(std::numeric_limits<float>::quiet_NaN())));
 }
 
-struct ShapeCase {
-    int squareness;
-    // Offsets from the centre along x and along y.
-    int dx, dy;
-    bool sameAlongBothAxes;
-};
-
 // Full squareness turns the 3:2 outline into a circle.
 TEST(Vignette, FullSquarenessMakesACircle) {
-    for (ShapeCase const c : {ShapeCase{100, 95, 95, true}, ShapeCase{0, 95, 95, false}}) {
-        EffectRender<float> r = SharpVignette(60);
-        r.Set("EXrn"_key, c.squareness).Set("EXvf"_key, 100);
-        Image<float> image = ConstantImage<float>(Rgb(), kLayer, 0.5f);
-        RecordingSink sink;
-        Prepared<VignetteOperation>(r).Apply(image, OneRun(r.tester, sink));
-        float const alongX = At(image, 150 + c.dx, 100), alongY = At(image, 150, 100 + c.dy);
-        EXPECT_NE(alongX, 0.5f);
-        if (c.sameAlongBothAxes) {
-            EXPECT_NEAR(alongX, alongY, 1e-6f) << c.squareness;
-        } else {
-            EXPECT_GT(std::fabs(alongX - alongY), 0.01f) << c.squareness;
-        }
-    }
+    // The values 95 pixels from the centre along x and along y.
+    auto const alongXAndY = [](int squareness) {
+        Image<float> const image = VignettedLevel(
+            SharpVignette(60).Set("EXrn"_key, squareness).Set("EXvf"_key, 100), 0.5f);
+        return std::pair{At(image, 150 + 95, 100), At(image, 150, 100 + 95)};
+    };
+    auto const [circleX, circleY] = alongXAndY(100);
+    EXPECT_NE(circleX, 0.5f);
+    EXPECT_NEAR(circleX, circleY, 1e-6f);
+    auto const [ellipseX, ellipseY] = alongXAndY(0);
+    EXPECT_NE(ellipseX, 0.5f);
+    EXPECT_GT(std::fabs(ellipseX - ellipseY), 0.01f);
 }
 
 // Negative squareness squares the corners: a point on the diagonal at 0.85 of
 // the half-sides lies inside the squared outline but outside the ellipse.
 TEST(Vignette, NegativeSquarenessSquaresTheCorners) {
-    for (auto [squareness, untouched] : {std::pair{-100, true}, {0, false}}) {
-        EffectRender<float> r = SharpVignette(100);
-        r.Set("EXrn"_key, squareness);
-        Image<float> image = ConstantImage<float>(Rgb(), kLayer, 0.5f);
-        RecordingSink sink;
-        Prepared<VignetteOperation>(r).Apply(image, OneRun(r.tester, sink));
-        float const v = At(image, 150 + 127, 100 + 85);
-        EXPECT_EQ(v, untouched ? 0.5f : 0.0f) << squareness;
-    }
+    auto const nearCorner = [](int squareness) {
+        Image<float> const image =
+            VignettedLevel(SharpVignette(100).Set("EXrn"_key, squareness), 0.5f);
+        return At(image, 150 + 127, 100 + 85);
+    };
+    EXPECT_EQ(nearCorner(-100), 0.5f);
+    EXPECT_EQ(nearCorner(0), 0.0f);
 }
 
 TEST(Vignette, SizeMinus200PutsAllButTheCentreOutside) {
-    EffectRender<float> r = SharpVignette(100);
-    r.Set("EXvs"_key, -200);
-    Image<float> image = ConstantImage<float>(Rgb(), kLayer, 0.5f);
-    RecordingSink sink;
-    Prepared<VignetteOperation>(r).Apply(image, OneRun(r.tester, sink));
+    Image<float> const image = VignettedLevel(SharpVignette(100).Set("EXvs"_key, -200), 0.5f);
     EXPECT_EQ(At(image, 150, 100), 0.5f);
     EXPECT_EQ(At(image, 151, 100), 0.0f);
     EXPECT_EQ(At(image, 150, 99), 0.0f);
@@ -207,37 +190,32 @@
 // Without distortion the vignette is mirror-symmetric about the centre; the
 // distortion wobbles its outline.
 TEST(Vignette, DistortionAmountWobblesTheOutline) {
-    for (auto [amount, symmetric] : {std::pair{0, true}, {100, false}}) {
-        EffectRender<float> r = SharpVignette(80);
-        r.Set("EXda"_key, amount).Set("EXvf"_key, 30);
-        Image<float> image = ConstantImage<float>(Rgb(), kLayer, 0.5f);
-        RecordingSink sink;
-        Prepared<VignetteOperation>(r).Apply(image, OneRun(r.tester, sink));
+    // How many mirrored pairs of pixels differ.
+    auto const asymmetricPairs = [](int distortion) {
+        Image<float> const image = VignettedLevel(
+            SharpVignette(80).Set("EXda"_key, distortion).Set("EXvf"_key, 30), 0.5f);
         int asymmetric = 0;
         for (int y = 0; y < 200; ++y) {
             for (int i = 1; i < 150; ++i)
                 asymmetric += At(image, 150 + i, y) != At(image, 150 - i, y);
         }
-        if (symmetric) {
-            EXPECT_EQ(asymmetric, 0);
-        } else {
-            EXPECT_GT(asymmetric, 1000);
-        }
-    }
+        return asymmetric;
+    };
+    EXPECT_EQ(asymmetricPairs(0), 0);
+    EXPECT_GT(asymmetricPairs(100), 1000);
 }
 
 // A preview at downscale 3 shows the outline and wobble of the full render
 // scaled by one third.
 TEST(Vignette, PreviewShowsTheFullRenderScaled) {
     IntRect const layer(0, 0, 600, 450);
-    EffectRender<float> full = SharpVignette(80, layer);
-    EffectRender<float> preview = SharpVignette(80, layer, 3.0);
-    for (auto* r : {&full, &preview}) r->Set("EXda"_key, 70).Set("EXds"_key, 5).Set("EXvf"_key, 40);
-    Image<float> big = ConstantImage<float>(Rgb(), layer, 0.5f);
-    Image<float> small = ConstantImage<float>(Rgb(), preview.render.scaledLayerRect, 0.5f);
-    RecordingSink sink;
-    Prepared<VignetteOperation>(full).Apply(big, OneRun(full.tester, sink));
-    Prepared<VignetteOperation>(preview).Apply(small, OneRun(preview.tester, sink));
+    auto const rendered = [&](double downscale) {
+        EffectRender<float> r = SharpVignette(80, layer, downscale);
+        r.Set("EXda"_key, 70).Set("EXds"_key, 5).Set("EXvf"_key, 40);
+        return Vignetted(r, ConstantImage<float>(Rgb(), r.render.scaledLayerRect, 0.5f));
+    };
+    Image<float> const big = rendered(1.0);
+    Image<float> const small = rendered(3.0);
     double sum = 0, largest = 0;
     int count = 0;
     for (int y = 0; y < 150; ++y) {
